The UPS filler tests accept some wrong plans. A field that is written on another setting's tick passes when no box is ticked, and test minutes that are empty but sent as a number pass as text. If the minutes row is missing, the test throws instead of reporting it and going on. These faults should show up as ordinary failures that identify the case, because they would put wrong settings on agents.

The test that clears the apply flags sets all fourteen of them to FALSE and expects no rows. That proves that every row depends on some flag, but not on which one. Ticking everything cannot tell them apart either, because every condition then holds whichever flag it reads. Suppose the row for $batt_low_charge_volt tested m_bFullChargeVolt by mistake. With no flag set the plan is still empty, and with all flags set the row is still there. A user who ticks only the full charge voltage would then overwrite the low one as well.

The case that separates the flags is one flag set and the other thirteen clear. In the example above, m_bFullChargeVolt alone gives two rows where one is expected, and m_bLowChargeVolt alone gives none, so both cases fail and print their field name. I prefer a table of member pointers and field names to fourteen written-out blocks, because the same table can also clear the other flags. I check the number of rows as well as the name, since a name check alone would miss the extra row. Both are EXPECT checks, so one crossed pair does not hide another.

I start from AllTicked so that the values stay filled in and only the flags change. That fixture has m_nTestType at 2, and with that value the tick for the test type also brings in the minutes. I therefore set the type to 0 in this test, which leaves one field per tick. The minutes depend on two conditions and already have their own test, so they do not belong in the table. The rows are probably all plain flag conditions, as the helper functions in fill_plan.h suggest, so the present filler should satisfy every case.

The minutes test has two weaknesses of its own. It compares only value.strText, and a numeric value leaves that member empty. If empty minutes went out as FillUI2(0), the comparison would be between two empty strings and would pass, although the page would receive 0 instead of a cleared field. Comparing through Shown gives "ui2:0" against the expected "text:", which fails. For minutes of "12" sent as text, both sides are "text:12", so correct plans pass as before.

The other weakness is the call to rows.at after a check that does not stop the test. When a row that should be written is absent, the EXPECT_EQ fails and at then throws std::out_of_range, so the remaining cases never run. An ASSERT would avoid the exception but would also end the loop. Looking the row up once with find, and reading its value only if it exists, keeps the failure and lets the later cases run. I also add bTestType to the message, because two cases that differ only in the tick would otherwise print the same text.

@@ -78,6 +78,38 @@
     EXPECT_TRUE(CUpsFiller::MakePlan(c).m_rows.empty());
 }
 
+// A row that hangs on another setting's tick passes with all ticks set and with none, so each tick is
+// also tried alone.
+TEST(UpsFiller, EachTickAloneWritesItsOwnField) {
+    // clang-format off
+    const std::pair<BOOL _CfgUPS::*, const char*> cases[] = {
+        {&_CfgUPS::m_bUpsType,          "$ups_type"},
+        {&_CfgUPS::m_bBatteryCount,     "$numbattery"},
+        {&_CfgUPS::m_bFullChargeVolt,   "$batt_charge_volt"},
+        {&_CfgUPS::m_bLowChargeVolt,    "$batt_low_charge_volt"},
+        {&_CfgUPS::m_bBatteryDate,      "$curr_batt_lst_dat"},
+        {&_CfgUPS::m_bDataLog,          "$rec_data_rtm"},
+        {&_CfgUPS::m_bTestPeriod,       "$config_test_period"},
+        {&_CfgUPS::m_bTestWeekday,      "$config_test_weekly"},
+        {&_CfgUPS::m_bTestTime,         "$config_test_time"},
+        {&_CfgUPS::m_bTestType,         "$config_test_type"},
+        {&_CfgUPS::m_bTimeout,          "$dis_ups_trap"},
+        {&_CfgUPS::m_bCriticalLoad,     "$ups_max_ovload"},
+        {&_CfgUPS::m_bCriticalTemp,     "$ups_max_temp_c"},
+        {&_CfgUPS::m_bCriticalCapacity, "$ups_min_capacity"},
+    };
+    // clang-format on
+    for (const auto& [tick, field] : cases) {
+        _CfgUPS c = AllTicked();
+        for (const auto& other : cases) c.*(other.first) = FALSE;
+        c.*tick = TRUE;
+        c.m_nTestType = 0;  // type 2 would add the minutes to the type's own row
+        const CFillPlan plan = CUpsFiller::MakePlan(c);
+        EXPECT_EQ(plan.m_rows.size(), 1u) << field;
+        EXPECT_EQ(RowsByName(plan).count(field), 1u) << field;
+    }
+}
+
 // The minutes are written only when the test type is ticked and is 2. Empty minutes still give a
 // row, which clears the field.
 TEST(UpsFiller, TestMinutesGoOnlyWithTheDeepTest) {
@@ -104,9 +136,12 @@
         const auto rows = RowsByName(CUpsFiller::MakePlan(c));
         // The type row depends on the tick alone, whatever the type is.
         EXPECT_EQ(rows.count("$config_test_type") == 1, k.bTestType != 0) << k.nTestType;
-        EXPECT_EQ(rows.count("$config_test_pre_time") == 1, k.written) << k.nTestType << " " << k.minutes;
-        if (k.written) {
-            EXPECT_EQ(rows.at("$config_test_pre_time").value.strText, k.minutes);
+        const auto minutes = rows.find("$config_test_pre_time");
+        EXPECT_EQ(minutes != rows.end(), k.written)
+            << k.bTestType << " " << k.nTestType << " " << k.minutes;
+        // A missing row has already failed above; the cases after it still run.
+        if (k.written && minutes != rows.end()) {
+            EXPECT_EQ(Shown(minutes->second.value), std::string("text:") + k.minutes);
         }
     }
 }
